The positions of the basic shape toolbar's controls are hard to check or change. Phone and tablet figures are mixed in conditional expressions, some in helper functions and some where a control is built, and the per-language bar text sizes are decided in two separate places. Please make each device's row readable as a whole, and settle the bar text sizes in one place, so that edges which must meet can be compared. Positions and text sizes of a shown row must stay as they are. The static toggle should have its final position from construction, not only once a row is shown.

The geometry of this row is currently spread over several places. `linewidth()`, `lforatewidth()` and `staticx()` each hold one phone formula and one tablet number. `buildcontrols()` holds more of them inline, for the shape-type button, the velocity bar, the time bar and the close button. To know what a phone row looks like, I have to evaluate the phone side of seven separate conditionals and remember the results.

That matters because the numbers depend on each other. On the tablet at a ratio of 1, the shape-type button starts at 391 and is 50 wide, so it ends at 441, which is what `staticx()` returns. The LFO rate bar starts at 100 and is 291 wide, so it ends at 391, where the shape-type button starts. Nothing in the code puts these three numbers together, so a change to one of them can easily leave a gap or an overlap.

The static button shows the same problem in another form. It is built at `391 * r`, and `show()` then moves it to `staticx()` whenever the row has a static toggle. The frame given at construction is therefore never the one the user sees on the tablet: at a ratio of 1 it is 391, where the shape-type button also stands, and the shown position is 441. A reader of `buildcontrols()` gets a wrong idea of the row unless they also read `show()`.

The bar text sizes have a similar split. `buildcontrols()` picks the velocity and time bar fonts from the language and the device, and `rebuildsizebar()` makes its own choice for a scale's size bar. A scale row shows the size bar beside the time bar, so both choices concern the same strip of space, yet a translator's complaint about one bar would mean looking in two functions.

I want one value that describes a whole row. A file-local struct `RowLayout` holds the frame of each control that differs between devices, and two functions, `tabletrow()` and `phonerow()`, each fill in a complete set. `rowlayout()` picks one from the current device and ratio. With this arrangement, the edges that have to meet stand a few lines apart in the same function, and the device is tested once for all of the frames.

The alternative is a single function with a conditional per field. It would be shorter, but it would keep the interleaving that makes the present code hard to check. I also considered deriving every number from a few edges, such as the slot's left edge minus a button width. That works for the tablet, but the phone's background width is `406 - 150 * r`, which equals 295 at 0.74 and does not follow from the other edges at every ratio. Rewriting it could change results for another ratio, so I keep each expression as it stands and explain the relations in comments.

Some places are the same on both devices: the record button at 0, the play button at one row height, and the size bar starting at `100 * r`. Those become small member functions of the struct instead of fields filled in twice. The size bar's function takes the width as a parameter, because `show()` gets that width from `BasicToolbarRules::row()` for the selected kind. The first bar, with its width of `241 * r`, uses the same function.

The static toggle and the LFO-parameter button share one field, `slot`. The existing comment already says that no row shows both, and the reason for that moves to the field. The static button is now built at `slot`, so the `setFrame` call in `show()` has nothing left to do and goes away. On the tablet at a ratio of 1 its frame right after construction becomes 441 instead of 391, with the same width of 109. On a phone at 0.74 it becomes 288.34 instead of 289.34. Code that reads the frame through `staticbutton()` before the first `show()` sees this difference, and it is the one I intend.

Dropping that call has a second consequence. If the ratio changed after construction, the old `show()` would move the static button to the new position, and the new one does not. The velocity, time and LFO rate bars already keep the frames they are built with in these lines, so such a row would be inconsistent today as well. The ratio is probably fixed before the toolbar is built; that should be checked, but I do not see it as a reason to keep a move that covers only one control.

The threshold bar currently takes its frame from `linebgview_->frame()`, which forces the background view to be built first. Giving both of them the same `background` rectangle removes that ordering requirement, and the comment that warns about it is no longer needed. The two frames still match, since they start from the same value.

For the text, a small struct `TextSizes` holds the three sizes that vary, in units of the ratio, with 0 meaning that the bar keeps its own font. `textsizes()` first applies the phone default of 24 to the time bar and to a scale's size bar, then lets the language override it. The order is important, because in the present chain for the time bar a language match wins over the phone case, while German has no rule at all for the size bar. `settextsize()` applies a size and leaves the bar alone when the size is 0.

German on a phone at 0.74 tests this well. Today the time bar gets `14 * r`, which is 10.36, and a scale's size bar falls through to the phone branch and gets `24 * r`, which is 17.76. Under the new function the phone default sets both to 24, then the German case sets the time bar to 14 and the velocity bar to 22, so the results are again 10.36 and 17.76. Italian on the tablet gives 24 for the time bar and 20 for the size bar both before and after, and English on the tablet sets no font in either version.

The frames can be checked the same way. On a phone at 0.74, the time bar's width is `(295 - 109 * r) / 2`, or 107.17, so it runs from 181.17 to 288.34, where the slot begins, and the slot ends at 369. On the tablet the time bar runs from 270 to 441. The new functions use the same expressions, so these values do not move. The time bar's formula still has to agree with the phone width of a scale's size bar in `BasicToolbarRules::row()`, and I keep the comment that says so, because this change does not remove that duplication.

A test should build the view once for each device and compare the frames of the bars and buttons with the present numbers, including the static button straight after construction and again after showing a ball. It should also check that the shape-type button ends where the slot begins, at 441 on the tablet and 288.34 on a phone, allowing for rounding. The text sizes are worth a pass over German, Italian, Spanish, Japanese and English on both devices, with German on a phone as the case most likely to expose a wrong order of rules.

@@ -1,7 +1,8 @@
 /*
  * Lays out one row of controls for the selected object and turns their presses into model edits.
- * All controls are built once at fixed places; show() then asks BasicToolbarRules which of them
- * the object's kind needs, hides the rest and refreshes those that remain. Button presses come
+ * All controls are built once, at the places rowlayout() gives for a tablet or a phone; show()
+ * then asks BasicToolbarRules which of them the object's kind needs, hides the rest and
+ * refreshes those that remain. Button presses come
  * back as notifications, whose handlers look up the selection again, edit it, update the button
  * and mark the song for saving. Another notification refreshes the row when the shown object
  * changes elsewhere. The selection is not cached, so each handler copes with there being none.
@@ -55,20 +56,104 @@
   return Font(look::fontMedium, size);
 }
 
-// The plain background's width (a line's row, a switcher's threshold bar),
-// the LFO rate bar's, and where a shown static button sits.
-double linewidth() {
-  // Reaches from 100r to the close button. On the tablet at r = 1 that is 100 to 550; on a phone
-  // at r = 0.74 it is 74 to 369, the close button standing at 498r, about 368.5.
-  return phone() ? 406 - 150 * ratio() : 450;
-}
-double lforatewidth() {
-  return phone() ? 258 - 109 * ratio() : 291;
-}
-double staticx() {
-  // Leaves a slot 109r wide before the close button: 441 to 550 on the tablet at r = 1, and 288.34
-  // to 369 on a phone at r = 0.74.
-  return phone() ? 369 - 109 * ratio() : 441;
+// Where the row's controls stand. tabletrow() and phonerow() each fill in the whole set, so that
+// edges which have to meet are written next to each other.
+struct RowLayout {
+  double r = 1;
+  // The row's height, and the width of its square buttons.
+  double h = 50;
+  // Behind a line's row, and the place of a switcher's threshold bar.
+  Rect background;
+  Rect shapetype;
+  // The last place before the close button, for the static toggle or the LFO-parameter button. No
+  // row shows both: only the LFO row has the second, and that row has no static toggle.
+  Rect slot;
+  Rect angvel;
+  Rect timescale;
+  Rect lforate;
+  Rect close;
+
+  // The left end is the same in both layouts; only the size bar's width differs between kinds.
+  Rect rec() const { return {0, 0, h, h}; }
+  Rect play() const { return {h, 0, h, h}; }
+  Rect sizebar(double width) const { return {100 * r, 0, width, h}; }
+};
+
+// The positions in the comments are those at r = 1, with the close button at 550.
+RowLayout tabletrow(double r) {
+  RowLayout at;
+  at.r = r;
+  at.h = 50 * r;
+  // From the play button to the close button: 100 to 550.
+  at.background = {100 * r, 0, 450, at.h};
+  // Starts where a ball's size bar ends and meets the slot: 391 to 441.
+  at.shapetype = {391, 0, at.h, at.h};
+  at.slot = {441, 0, 109 * r, at.h};
+  // Continues the size bar of a cross or wheel, which ends at 100 + 241 = 341, up to 550.
+  at.angvel = {341, 0, 209, at.h};
+  // Ends at the slot: 270 to 441.
+  at.timescale = {270, 0, 171, at.h};
+  // Ends at the shape-type button: 100 to 391.
+  at.lforate = {100 * r, 0, 291, at.h};
+  at.close = {550 * r, 0, at.h, at.h};
+  return at;
+}
+
+// The positions in the comments are those at r = 0.74, with the close button at about 368.5.
+RowLayout phonerow(double r) {
+  RowLayout at;
+  at.r = r;
+  at.h = 50 * r;
+  // From the play button to the close button: 74 to 369.
+  at.background = {100 * r, 0, 406 - 150 * r, at.h};
+  // Starts where a ball's size bar ends and meets the slot: 251.34 to 288.34.
+  at.shapetype = {332 - 109 * r, 0, at.h, at.h};
+  // 288.34 to 369.
+  at.slot = {369 - 109 * r, 0, 109 * r, at.h};
+  // Continues the size bar of a cross or wheel, which ends at 74 + 147 = 221, up to 369.
+  at.angvel = {221, 0, 148, at.h};
+  // The same formula as the phone width of a scale's size bar in BasicToolbarRules::row(), so
+  // change both together. The two bars split the space before the slot evenly: each is 107.17
+  // wide, from 74 to 181.17 and on to 288.34.
+  const double w = (295 - 109 * r) / 2;
+  at.timescale = {w + 74, 0, w, at.h};
+  // Ends at the shape-type button: 74 to 251.34.
+  at.lforate = {100 * r, 0, 258 - 109 * r, at.h};
+  at.close = {498 * r, 0, at.h, at.h};
+  return at;
+}
+
+RowLayout rowlayout() {
+  return phone() ? phonerow(ratio()) : tabletrow(ratio());
+}
+
+// Text sizes of the bars whose titles need a smaller font, in units of the interface ratio; 0
+// leaves a bar its own font.
+struct TextSizes {
+  double angvel = 0;
+  double timescale = 0;
+  double scalesize = 0;  // a scale's size bar, which shares its space with the time bar
+};
+
+TextSizes textsizes() {
+  const std::string& language = UIController::instance().language;
+  TextSizes text;
+  // The phone's sizes come first, because a language's own size takes precedence over them.
+  if (phone()) text.timescale = text.scalesize = 24;
+  if (language == "de") {
+    text.angvel = 22;
+    text.timescale = 14;
+  } else if (language == "it") {
+    text.timescale = 24;
+    text.scalesize = 20;
+  } else if (language == "es" || language == "ja") {
+    text.timescale = 20;
+  }
+  return text;
+}
+
+void settextsize(SliderBar& bar, double size) {
+  if (size > 0) bar.updatefont(medium(size * ratio()));
 }
 
 }  // namespace
@@ -93,8 +178,9 @@
 }
 
 void StageToolsShapeBasicView::buildcontrols() {
-  const double r = ratio(), h = 50 * r;
-  const std::string& language = UIController::instance().language;
+  const RowLayout at = rowlayout();
+  const TextSizes text = textsizes();
+  const double r = at.r, h = at.h;
   auto button = [&](const Rect& frame, const char* role, const std::string& title, const char* image,
                     const Color& color, const Color& highcolor) {
     auto b = std::make_shared<MButton>(frame, role, title, image, color, highcolor);
@@ -110,7 +196,7 @@
     return b;
   };
 
-  linebgview_ = std::make_shared<View>(Rect{100 * r, 0, linewidth(), h});
+  linebgview_ = std::make_shared<View>(at.background);
   linebgview_->setBackgroundColor(look::nearblack);
   // A button without an action, so that touches on the background go nowhere.
   linebgview_->addSubview(std::make_shared<View>(linebgview_->bounds()));
@@ -118,9 +204,9 @@
   addSubview(linebgview_);
 
   autopathrecbutton_ =
-      button({0, 0, h, h}, names::kRoleBasicRec, "", kRecOff, look::nearblack, look::darkhigh);
+      button(at.rec(), names::kRoleBasicRec, "", kRecOff, look::nearblack, look::darkhigh);
   autopathplaybutton_ =
-      button({h, 0, h, h}, names::kRoleBasicPlay, "", kPlay, look::nearblack, look::darkhigh);
+      button(at.play(), names::kRoleBasicPlay, "", kPlay, look::nearblack, look::darkhigh);
   autopathplaybutton_->addgap({r, 0});
   // Stays disabled until there is a motion path: show() decides from the object's points, and
   // starting a recording enables it.
@@ -128,12 +214,10 @@
 
   // Only a first size bar: show() replaces it with one of the right width for the kind. It must
   // exist from the start, since show() and basicshapeupdate() use the pointer unchecked.
-  sizesliderbar_ = bar({100 * r, 0, 241 * r, h}, SliderBar::Size);
+  sizesliderbar_ = bar(at.sizebar(241 * r), SliderBar::Size);
   sizesliderbar_->setHidden(false);
 
-  // Starts where a ball's size bar ends and is 50r wide, so its right edge meets staticx(): 391 +
-  // 50 = 441 on the tablet at r = 1.
-  shapetypebutton_ = button({phone() ? 332 - 109 * r : 391, 0, h, h}, names::kRoleBasicShapetype, "",
+  shapetypebutton_ = button(at.shapetype, names::kRoleBasicShapetype, "",
                             "shapespicto_circle", look::darkhigh, look::slatedark);
   // The pictograms are drawn for the palette's larger buttons: fitted to this one.
   if (ImageView* pictogram = shapetypebutton_->getimgview()) {
@@ -142,42 +226,23 @@
   }
   shapetypebutton_->addgap({0, -2 * r});
 
-  staticbutton_ = button({391 * r, 0, 109 * r, h}, names::kRoleBasicStatic,
+  staticbutton_ = button(at.slot, names::kRoleBasicStatic,
                          Strings::localized("Object - Static"), "", look::darkhigh, look::slatedark);
   staticbutton_->updatefont(medium(21 * r));
   staticbutton_->updatealignment(TextAlignment::Center);
 
-  // Continues the size bar of a cross or wheel up to the close button. On the tablet at r = 1 the
-  // size bar ends at 100 + 241 = 341, and 341 + 209 = 550. On a phone at r = 0.74 it ends at 74 +
-  // 147 = 221, and 221 + 148 = 369.
-  angvelsliderbar_ = bar(phone() ? Rect{221, 0, 148, h} : Rect{341, 0, 209, h}, SliderBar::Velocity);
-  if (language == "de") angvelsliderbar_->updatefont(medium(22 * r));
-
-  // The same formula as the phone width of a scale's size bar in BasicToolbarRules::row(), so
-  // change both together. The two bars split the space before the static button evenly: at r =
-  // 0.74 each is 107.17 wide, from 74 to 181.17 and on to 288.34.
-  const double w = (295 - 109 * r) / 2;
-  timescalesliderbar_ = bar(phone() ? Rect{w + 74, 0, w, h} : Rect{270, 0, 171, h}, SliderBar::ScaleTime);
-  if (language == "de")
-    timescalesliderbar_->updatefont(medium(14 * r));
-  else if (language == "it")
-    timescalesliderbar_->updatefont(medium(24 * r));
-  else if (language == "es" || language == "ja")
-    timescalesliderbar_->updatefont(medium(20 * r));
-  else if (phone())
-    timescalesliderbar_->updatefont(medium(24 * r));
-
-  lfofrequencysliderbar_ = bar({100 * r, 0, lforatewidth(), h}, SliderBar::LfoRate);
-  // Takes the frame of the line background, which therefore has to be built earlier.
-  switcherthresholdsliderbar_ = bar(linebgview_->frame(), SliderBar::Threshold);
-
-  // Shares the static button's slot. No row shows both: only the LFO row has this button, and that
-  // row has no static toggle.
-  lfoparambutton_ = button({staticx(), 0, 109 * r, h}, names::kRoleBasicLfoparam,
+  angvelsliderbar_ = bar(at.angvel, SliderBar::Velocity);
+  settextsize(*angvelsliderbar_, text.angvel);
+  timescalesliderbar_ = bar(at.timescale, SliderBar::ScaleTime);
+  settextsize(*timescalesliderbar_, text.timescale);
+  lfofrequencysliderbar_ = bar(at.lforate, SliderBar::LfoRate);
+  switcherthresholdsliderbar_ = bar(at.background, SliderBar::Threshold);
+
+  lfoparambutton_ = button(at.slot, names::kRoleBasicLfoparam,
                            Strings::localized("Settings - Speed"), "", look::darkhigh, look::slatedark);
   lfoparambutton_->updatefont(medium(24 * r));
 
-  eraserbutton_ = button({(phone() ? 498 : 550) * r, 0, h, h}, names::kRoleBasicRubber, "", "close",
+  eraserbutton_ = button(at.close, names::kRoleBasicRubber, "", "close",
                          look::wine, look::winehigh);
 }
 
@@ -220,9 +285,8 @@
   // Without a selection nothing changes, neither the row nor currentshapetoolbar.
   if (!o) return;
   UIController& ui = UIController::instance();
-  const double r = ratio(), h = 50 * r;
   const int code = o->shape_type;
-  const BasicToolbarRules::Row row = BasicToolbarRules::row(code, phone(), r);
+  const BasicToolbarRules::Row row = BasicToolbarRules::row(code, phone(), ratio());
 
   linebgview_->setHidden(!row.linebg);
   lfoparambutton_->setHidden(!row.lfoparam);
@@ -238,10 +302,7 @@
     rebuildsizebar(row.sizewidth, code);
   else
     sizesliderbar_->setHidden(true);
-  if (row.statictoggle) {
-    staticbutton_->setFrame({staticx(), 0, 109 * r, h});
-    typebuttonupdate();
-  }
+  if (row.statictoggle) typebuttonupdate();
   if (row.shapetype) shapetypebuttonupdate();
   if (row.lfoparam) lfoparambuttonupdate();
   // Only the bars this row reveals are read from the model. The size bar is left out because it is
@@ -271,18 +332,11 @@
 // Swaps in a new bar rather than resizing the old one. Any raw pointer to the previous bar is out
 // of date afterwards, so read sizesliderbar_ again after a call.
 void StageToolsShapeBasicView::rebuildsizebar(double width, int code) {
-  const double r = ratio();
   sizesliderbar_->removeFromSuperview();
-  sizesliderbar_ = std::make_shared<SliderBar>(Rect{100 * r, 0, width, 50 * r});
+  sizesliderbar_ = std::make_shared<SliderBar>(rowlayout().sizebar(width));
   sizesliderbar_->updateWithRole(SliderBar::Size);
-  // A scale's size bar shares its space with the time bar, so its text needs a smaller font in
-  // Italian and on phones.
-  if (code == kindcode(ObjectKind::Scale)) {
-    if (UIController::instance().language == "it")
-      sizesliderbar_->updatefont(medium(20 * r));
-    else if (phone())
-      sizesliderbar_->updatefont(medium(24 * r));
-  }
+  // Only a scale's size bar has a text size of its own; the other kinds leave it more room.
+  if (code == kindcode(ObjectKind::Scale)) settextsize(*sizesliderbar_, textsizes().scalesize);
   addSubview(sizesliderbar_);
   sizesliderbar_->update();
 }
